The frame step tests say nothing about how reshaping behaves from one frame to the next. The order test builds its expected images with a running-field weight of 0.25, but each of its fields sees a single frame, where the weight has no effect. A wrong weight in the pipeline would therefore pass, although users would see it as lag or jitter.

Please cover the field's weight over successive frames with changing slider values, a frame turned on its side partway through, and the reshape-then-smooth order on a following frame. Existing checks must stay.

The order test prepares two running fields with `Morph::FieldEma first(0.25), second(0.25);` and uses each for exactly one `Morph::Apply`. A `FieldEma` without a state takes over the first field it is given, so the blend weight plays no part in either expected image. The number 0.25 looks like a pinned constant of the frame step, yet the comparison would pass just as well with 0.5 or 0.9 on either side.

That matters because the weight only does its work on later frames. It decides how quickly the face follows a slider or a moving head. Too small a weight makes the reshaping lag behind, and too large a weight lets mesh noise through. A test of the frame step's constants should notice if the pipeline's weight moves away from a quarter.

Take one cell whose displacement is 0.04 under a strong slider and 0.01 under a weak one. After the strong frame the running value is 0.04 for any weight, which is all that the present comparison can observe. After the weak frame, a weight of 0.25 gives 0.0325, while a weight of 0.5 gives 0.025. Only the second frame separates them, and only because the slider changed in between, since two equal fields would blend to the same value at either weight.

So the main new test feeds one pipeline the same striped frame three times with `FaceSlim` at 0.8, 0.2 and 0.5. After each frame it computes the expected reshaping through a `FieldEma` of its own with the weight 0.25. It compares the output pixels and also the running field itself. Bytes alone could hide a small drift in the field behind rounding, whereas the doubles in `State` cannot.

A second local field with a weight of 0.5 runs alongside. At the end the test requires the two local fields to differ, which guards the test against becoming empty. If the chosen slider values ever produced identical fields, the weight would stop showing, and the test would say so instead of passing silently. The order test already does the same with its "the order shows" assertion.

A shorter way would be to read `BlendWeight` from the pipeline's field and compare it with 0.25. I prefer not to, because that checks a stored number and not what the frame step does with it. A pipeline that reset its field on every frame would still carry the right number. Comparing successive frames catches that mistake as well.

The expected reshaping needs the points that the pipeline actually worked from. The mesh output is smoothed over frames, so I should not assume that the second frame's points equal the first frame's, even though the fake mesh returns the same values each time. `FrameDetection()` gives the detection that the stages of the last enabled frame used, so the helper `Reshaped` looks the points up from it right after each frame. It then accumulates the bundle's offsets and applies them into the field it is handed.

`Reshaped` returns an optional, and it is empty when there is no mesh or when no offsets result. The tests assert that it holds a value before they use it. A missing face then fails with a clear cause and does not dereference an empty optional. The order test keeps its own points and offsets, because it also needs them for the wrong-order image, so its existing assertions stay where they are.

The turned frame deserves its own case. A 64 by 48 frame has a field of 32 by 24 cells, and a 48 by 64 frame has one of 24 by 32. Both hold 768 cells, so a check on the element count alone would accept the old field for the new layout. Cell index 24, for instance, is column 24 of row 0 in the first layout but column 0 of row 1 in the second. Blending them would mix displacements from unrelated parts of the face.

`FieldEma` is documented to restart when its width or height changes, and the new test checks that the frame step benefits from this. It processes an upright frame, confirms the field's width, and then processes a turned one with the same slider. The result must equal a reshaping through a fresh field, in pixels and in `State`, and the recorded width and height must be swapped. The slider stays at 0.8 because here the change of layout is the only thing under examination.

To build that frame, `Stripes` has to accept a size. Its body uses `kW` and `kH` in the allocation, the loops, the index and the returned image, so all of them have to follow the parameters together. If the row stride alone stayed at `kW`, a turned frame would be written out of place and past the end of the buffer. With `kW` and `kH` as default arguments, a plain `Stripes()` yields the same pixels as today.

The order test gains a following frame too. Getting the order right on a first frame does not show that it holds once there is a running field to blend into. After the existing comparison, the slider drops to 0.2, the same pipeline processes the frame again, and the expected image comes from `Reshaped` through `first`, followed by `Retouch::Apply` with the same skin mask and strength. `first` has been through exactly one frame by then, as the pipeline's own field has, so the two histories match. `second` belongs to the wrong-order image and must not be reused there.

I compare exactly and not within a tolerance. Both sides go through `Morph::Apply` without a compute backend, from the same points and offsets, and the order test already relies on exact bytes for its first frame. The pipeline probably passes its kept working planes as well, but these are documented as scratch space that is written before it is read, so they should not alter a later frame. If a later frame did differ because of them, that would be a defect worth catching.

The weight gets a name, `kFieldWeight`, next to the other constants of the file, and the order test uses it too. That way a deliberate change of the weight touches one line here, and the tests cannot disagree about the expected value. The 0.5 of the comparison field stays a literal in its one test, since it stands for nothing in the pipeline. Because the helper returns an optional, the standard header for it joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/detect/FaceParsing.h"
 #include "core/pipeline/Morph.h"
@@ -22,16 +23,18 @@
 
 constexpr int kW = 64, kH = 48;
 constexpr int kSkin = 3, kNeck = 2;
+// The share of a new frame's displacement field in the running one.
+constexpr double kFieldWeight = 0.25;
 
-RgbImage Stripes() {
-  std::vector<uint8_t> px(size_t(kW) * kH * 3);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+RgbImage Stripes(int w = kW, int h = kH) {
+  std::vector<uint8_t> px(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c)
-        px[(size_t(y) * kW + x) * 3 + c] = uint8_t((x * 29 + y * 13 + c * 50) % 256);
+        px[(size_t(y) * w + x) * 3 + c] = uint8_t((x * 29 + y * 13 + c * 50) % 256);
     }
   }
-  return RgbImage(kW, kH, std::move(px));
+  return RgbImage(w, h, std::move(px));
 }
 
 // Parsing logits whose softmax gives class `cls` the probability prob(column) and spreads the rest evenly
@@ -67,6 +70,17 @@
                                              nullptr);
   }
 };
+
+// The reshaping of the frame that `p` has just processed with `b`: the points of the pipeline's own
+// detection and the bundle's offsets, blended into `ema`. None without a mesh or without offsets.
+std::optional<RgbImage> Reshaped(QuorvelPipeline& p, const RgbImage& frame, const ParameterBundle& b,
+                                 Morph::FieldEma& ema) {
+  const auto points = p.DetectMeshPoints(frame, p.FrameDetection());
+  if (!points) return std::nullopt;
+  const auto offsets = MorphOffsets::Accumulate(*points, b);
+  if (!offsets) return std::nullopt;
+  return Morph::Apply(frame, *points, *offsets, Triangles, nullptr, &ema);
+}
 
 }  // namespace
 
@@ -104,8 +118,52 @@
   EXPECT_GT(lifted, 4);
 }
 
+// Each frame moves the running field a quarter of the way to its own. The first frame only starts the
+// field, whatever the weight, so the weight shows from the second frame on, under another slider value.
+TEST(FrameStageValues, FieldMovesAQuarterOfTheWayEachFrame) {
+  ScopedSettings settings{{"QUORVEL_DET_HOLD_FRAMES", "0"}};
+  Rig rig(Logits(kSkin, [](int) { return 0.9; }));
+  auto p = rig.Make();
+  const RgbImage frame = Stripes();
+  Morph::FieldEma quarter(kFieldWeight), half(0.5);
+  for (const double slim : {0.8, 0.2, 0.5}) {
+    ParameterBundle b;
+    b.FaceSlim = slim;
+    const RgbImage out = p->ProcessFrame(frame, b);
+    const auto expected = Reshaped(*p, frame, b, quarter);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(Reshaped(*p, frame, b, half));
+    EXPECT_EQ(*out.Pixels(), *expected->Pixels()) << "slider " << slim;
+    ASSERT_TRUE(p->MorphField().State);
+    EXPECT_EQ(*p->MorphField().State, *quarter.State) << "slider " << slim;
+  }
+  EXPECT_NE(*quarter.State, *half.State) << "the weight shows";
+}
+
+// A turned frame has as many field cells, laid out differently: nothing of the upright field is blended in.
+TEST(FrameStageValues, TurnedFrameStartsItsOwnField) {
+  ScopedSettings settings{{"QUORVEL_DET_HOLD_FRAMES", "0"}};
+  Rig rig(Logits(kSkin, [](int) { return 0.9; }));
+  auto p = rig.Make();
+  ParameterBundle b;
+  b.FaceSlim = 0.8;
+  p->ProcessFrame(Stripes(), b);
+  ASSERT_EQ(p->MorphField().Width, kW / 2);
+
+  const RgbImage turned = Stripes(kH, kW);
+  const RgbImage out = p->ProcessFrame(turned, b);
+  Morph::FieldEma fresh(kFieldWeight);
+  const auto expected = Reshaped(*p, turned, b, fresh);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*out.Pixels(), *expected->Pixels());
+  EXPECT_EQ(p->MorphField().Width, kH / 2);
+  EXPECT_EQ(p->MorphField().Height, kW / 2);
+  ASSERT_TRUE(p->MorphField().State);
+  EXPECT_EQ(*p->MorphField().State, *fresh.State);
+}
+
 // Skin retouch smooths the reshaped frame: the frame step gives Retouch(Morph(frame)), which differs from
-// Morph(Retouch(frame)) on this frame.
+// Morph(Retouch(frame)) on this frame. The next frame keeps the order, its field blended into the first's.
 TEST(FrameStageValues, RetouchRunsOnTheReshapedFrame) {
   ScopedSettings settings{{"QUORVEL_DET_HOLD_FRAMES", "0"}};
   const std::vector<float> logits = Logits(kSkin, [](int) { return 0.9; });
@@ -122,11 +180,18 @@
   const auto offsets = MorphOffsets::Accumulate(*points, b);
   ASSERT_TRUE(offsets);
   const std::vector<float> skin = Quorvel::Core::Detect::FaceParsing::ChannelMask(logits, 256, kSkin);
-  Morph::FieldEma first(0.25), second(0.25);
+  Morph::FieldEma first(kFieldWeight), second(kFieldWeight);
   const RgbImage reshapedThenSmoothed =
       Retouch::Apply(Morph::Apply(frame, *points, *offsets, Triangles, nullptr, &first), skin, 256, 0.5);
   const RgbImage smoothedThenReshaped =
       Morph::Apply(Retouch::Apply(frame, skin, 256, 0.5), *points, *offsets, Triangles, nullptr, &second);
   ASSERT_NE(*reshapedThenSmoothed.Pixels(), *smoothedThenReshaped.Pixels()) << "the order shows";
   EXPECT_EQ(*out.Pixels(), *reshapedThenSmoothed.Pixels());
+
+  b.FaceSlim = 0.2;
+  const RgbImage nextOut = p->ProcessFrame(frame, b);
+  const auto nextReshaped = Reshaped(*p, frame, b, first);
+  ASSERT_TRUE(nextReshaped);
+  const RgbImage nextSmoothed = Retouch::Apply(*nextReshaped, skin, 256, 0.5);
+  EXPECT_EQ(*nextOut.Pixels(), *nextSmoothed.Pixels());
 }
